The shadow plane is drawn even when the camera's view does not reach its height, for instance when the plane lies above a camera that looks down. Shadows can then appear where no plane is. The plane should stay hidden in such views and show again once the view reaches it.

At present `fit`, once it has an engine and a material instance, ends in one of two ways. An entity that already has a renderable gets a new bounding box, and any other entity gets a renderable built with that box. Neither path asks whether the plane passes through the view at all, so the quad stays drawable whatever the camera sees. The application sets the offset and orientation from its settings, so a plane above or below the whole view is an ordinary case. The corner positions for such a view are probably fallback points that are not on the plane. A quad made from them could catch shadows at a wrong height.

The test belongs on the view volume, not on the four fitted vertices. A level camera can have its lower corner rays entirely below the plane and its upper ones entirely above it. No corner ray then meets the plane, yet the plane is in view. The volume is convex, so it is enough to compare the heights of its eight corners with `mOffset`. The plane is out of view when all eight lie strictly on one side, and a corner exactly at the offset counts as reaching it.

Take y up with near corners at height 2.9, far corners at -30 and an offset of 5. Today the box is refreshed and the quad remains on its layer. With the check, no corner reaches 5, so the layer value becomes 0x0 and the quad is hidden. With near corners at 10, far corners at -30 and an offset of 0, both sides are found, the value is 0x1 and the plane is drawn as before.

I prefer a layer mask to destroying the renderable, because the entity keeps its component and the next fit can show it again without a rebuild. The builder needs the same value, or a plane that starts out of view would be drawn after its first fit. I only touch bit 0x1, Filament's default layer. Whether other code gives this entity further layers still has to be checked, since hiding would not cover those. A test should pin down a first fit out of view, a later fit in view, and both orientations.

@@ -42,6 +42,21 @@
 constexpr std::uint16_t kIndices[6] = {0, 1, 2, 2, 1, 3};
 constexpr float2 kUVs[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
 constexpr float kBoxHalfThickness = 0.01f;
+
+// Whether the plane reaches the view volume. The volume is convex, so the plane misses it exactly
+// when all eight corners lie strictly on one side. up is the index of the plane's up axis.
+bool planeReachesView(int up, float offset, const mat4f& clipToWorld) {
+    bool above = false;
+    bool below = false;
+    for (int i = 0; i < 8; ++i) {
+        const float4 corner = clipToWorld * float4{(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f,
+                                                   (i & 4) ? 1.0f : -1.0f, 1.0f};
+        const float height = corner[up] / corner.w;
+        above = above || height >= offset;
+        below = below || height <= offset;
+    }
+    return above && below;
+}
 
 // Signed normalized packing: 1 becomes 32767, -1 becomes -32767 and 0.7071 becomes 23170. The
 // clamp keeps slight overshoot of a unit quaternion from overflowing 16 bits.
@@ -221,11 +236,14 @@
 
     filament::RenderableManager& renderables = engine->getRenderableManager();
     const auto instance = renderables.getInstance(mRenderable.secondEntity);
+    // Off Filament's default layer, the quad is hidden while the view does not reach the plane.
+    const std::uint8_t layers = planeReachesView(up, mOffset, clipToWorld) ? 0x1 : 0x0;
     // An existing renderable already refers to the same vertex buffer, whose contents were
-    // replaced above. Only its box needs refreshing; a stale one could get the plane culled after
-    // the camera moves.
+    // replaced above. Only its box and layer need refreshing; a stale box could get the plane
+    // culled after the camera moves.
     if (instance) {
         renderables.setAxisAlignedBoundingBox(instance, box);
+        renderables.setLayerMask(instance, 0x1, layers);
         return;
     }
     // Reached once both buffers exist. Priority 5 draws the plane just after renderables at
@@ -236,6 +254,7 @@
                       mRenderable.vertexBuffer, mRenderable.indexBuffer)
             .priority(5)
             .boundingBox(box)
+            .layerMask(0x1, layers)
             .receiveShadows(true)
             .castShadows(false)
             .build(*engine, mRenderable.secondEntity);
